When `decode` refuses a frame because of one of its fields, the reason says too little to find the fault. A repeated or overlong field is not identified, and a bad field is named without its cause: wrong size, invalid text or wrong message type. Each of these reasons should identify the field and state the cause, and a cut-off field header should give its byte counts. Statuses and existing wording should stay recognisable.

The field loop in `decode` has four ways to refuse a frame, and each one knows more than it reports. "truncated field header" omits how many bytes remain. "field runs past the end of the frame" and "field repeated" do not even name the tag, although `tag` is already read at both points. "bad field 0x.." names the tag, but it merges several causes into one, because `number` and `text` only return false and the switch only keeps `ok`. Someone debugging a peer has to take the frame apart by hand to learn what the decoder already knew.

`TagReceiptData`, 0x13, shows the ambiguity. Its case is `!isRequest && text(...)`, so a five-byte receipt field in a request fails on the message type, and a five-byte receipt in a response fails if it contains a stray 0xFF byte. Both give "bad field 0x13" today. With the cause recorded, the first becomes "bad field 0x13 (size 5): not allowed in a request" and the second "bad field 0x13 (size 5): not strict UTF-8". Likewise, a terminal id field, 0x02, that announces 9 bytes with one left now reads "field runs past the end of the frame: 0x02 has size 9 with 1 left".

I keep the cause in a `const char*` next to the two lambdas. It starts out as the wrong-message-type text, and `number` and `text` overwrite it when they reject a value. This works because the type test short-circuits before the lambda is called, as the receipt case shows; the other type-specific cases probably follow the same pattern. The switch can therefore stay as it is. Having the lambdas return an error string would be the alternative, but then every case would have to combine that string with its type test. A plain pointer to a literal also costs valid fields no allocation, since the full message is built only on refusal.

Three messages now need the tag in hexadecimal, so the digit lookup moves into a small helper beside `malformed`. Each reason keeps its present wording at the start and gains detail after it, so anything that looks for the old phrase still finds it. An exact comparison of a whole reason would notice the difference, so the existing frame tests still have to be checked for that. The status remains `Malformed` in all four cases, and the conditions and their order do not change: a repeated field whose value is also bad is still reported as bad, because `ok` is tested before `seen`. The messages contain only the tag, sizes and fixed text, so no bytes of a field's value end up in a reason.

Tests should pin down one frame per cause, each with a correct check value so that decoding reaches the fields: a number of size 2, invalid UTF-8, a field of the other message type, a repeated tag, an overlong size and a header cut to two bytes. The last should give "truncated field header: 2 of 3 bytes". An unknown tag is worth a case as well: it sets `known` to false and leaves `ok` true, so it must still be skipped, but it is named if its size runs past the end.

@@ -64,6 +64,13 @@
     std::vector<uint8_t> m_payload;
     bool m_tooLarge = false;
 };
+
+// A tag the way reasons show it: 19 becomes "0x13".
+std::string hexTag(uint8_t tag)
+{
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[tag >> 4], digits[tag & 15]};
+}
 
 // Starts from a fresh Decoded, so fields already read from a refused frame don't reach the caller.
 Decoded malformed(std::string reason)
@@ -135,25 +142,33 @@
     const size_t end = kHeaderSize + length;
     while (pos < end) {
         if (end - pos < 3)
-            return malformed("truncated field header");
+            return malformed("truncated field header: " + std::to_string(end - pos) + " of 3 bytes");
         const uint8_t tag = p[pos];
         const size_t size = get16(p + pos + 1);
         pos += 3;
         // Keeps value inside the payload, so the trailer is not read as field data. A size of 9
         // with one byte left stops here.
         if (size > end - pos)
-            return malformed("field runs past the end of the frame");
+            return malformed("field runs past the end of the frame: " + hexTag(tag) + " has size " +
+                             std::to_string(size) + " with " + std::to_string(end - pos) + " left");
         const uint8_t* value = p + pos;
         pos += size;
+        // The cause given if the field is refused. It starts as the one for a field of the other
+        // message type, which fails before number or text is called; those two set their own.
+        const char* problem = isRequest ? "not allowed in a request" : "not allowed in a response";
         auto number = [&](int32_t& out) {
-            if (size != 4)
+            if (size != 4) {
+                problem = "a number takes 4 bytes";
                 return false;
+            }
             out = static_cast<int32_t>(get32(value));
             return true;
         };
         auto text = [&](std::string& out) {
-            if (!pintext::isStrictUtf8({reinterpret_cast<const char*>(value), size}))
+            if (!pintext::isStrictUtf8({reinterpret_cast<const char*>(value), size})) {
+                problem = "not strict UTF-8";
                 return false;
+            }
             out.assign(reinterpret_cast<const char*>(value), size);
             return true;
         };
@@ -177,15 +192,14 @@
         default: known = false; // later versions may add fields; skipped
         }
         if (!ok)
-            return malformed("bad field 0x" + std::string(1, "0123456789abcdef"[tag >> 4]) +
-                             std::string(1, "0123456789abcdef"[tag & 15]));
+            return malformed("bad field " + hexTag(tag) + " (size " + std::to_string(size) + "): " + problem);
         if (known) {
             // One bit for each known tag, picked by its low five bits: tag 0x11 uses bit 17. Known
             // tags must therefore differ in those bits. Unknown tags aren't recorded and may
             // repeat.
             const uint32_t bit = 1u << (tag & 31);
             if (seen & bit)
-                return malformed("field repeated");
+                return malformed("field repeated: " + hexTag(tag));
             seen |= bit;
         }
     }
